The search field tests set the editor's text silently and look at the empty list's outline, but they never check what a suggestion does once it is copied into the box. Please cover that: the text and caret position after a copy, that a letter typed afterwards stops the text counting as a copied suggestion, that the editor's listeners hear about a copy but not about a plain `setText`, and that stepping down or up through an empty list empties the box. Code that reacts to text changes depends on telling copied text from typed text. Existing checks must stay.

The present tests around the editor work with text that was put there silently. The Down key test calls `setText ("typed", juce::dontSendNotification)` so that no listener reacts, and then takes the focus and presses the key. That suits its purpose, but it means the other way text enters the box, a copied suggestion, has no direct check. A regression in its caret position, its copied mark or its change notice would not fail any of these tests.

The contract to pin down is stated by `SearchField` itself. `setTextFromSuggestion` puts the text in the box with a change notice and leaves the caret before the last character. `isCopiedSuggestion` is true only while a copy is remembered and the given text equals it. `setText` replaces the text without telling the editor's listeners. A text-change listener such as the autocomplete code needs these differences, because it has to tell a copied suggestion from typed text, and probably must not ask for new suggestions because of its own copy.

The first new test runs in the existing window fixture, because typing should go through the real key path like the Down key does. It takes the focus first and copies the suggestion afterwards. The order matters, since an editor may select its text when it gains the focus, and a letter typed then would replace the whole text instead of going in at the caret.

Take "thunder" as the example. It has seven characters, so a caret before the last one stands at position 6. Pressing x there gives "thundexr", not "thunderx". Checking the resulting text as well as the caret position shows that the position is the one typing really uses. With the present tests, a caret left at the end would go unnoticed; with the new test, both the position check and the text check fail.

The same test follows the copied mark. Before any copy, `isCopiedSuggestion ("")` must be false, even though the remembered text starts out empty too. This is the edge case where a plain string comparison would give the wrong answer. After the copy the box text counts as copied, and after the x it no longer does, because "thundexr" differs from "thunder". I check this straight after the key press, without waiting for a notice, since the comparison alone already decides it.

The second new test is about notices. I add a small listener, `TextChangeCounter`, that only counts calls to `textEditorTextChanged`. After `field.setText ("typed")` the count must still be 0. Checking that immediately would prove little, because the editor's notices arrive through the message loop and a wrong one could still be queued. `pumpPostedMessages` delivers everything posted before the call, so a count of 0 afterwards means that no notice was sent for the silent change. It also avoids a fixed sleep.

For the copy, the test expects 0 right after `setTextFromSuggestion`, and then waits with `pumpUntil` until the count is above 0. I do not demand exactly one notice, because the contract promises a notice and not a number of them. Once it has arrived, `isCopiedSuggestion ("thunder")` must still be true. That is the moment when a real listener would ask the question, so a mark cleared too early would defeat its purpose.

The counter has to outlive the editor that holds a pointer to it. A local variable in the test body would be destroyed before the fixture's `field`, and an early return from a failed assertion would skip any explicit removal. Making it a fixture member declared before `field` solves both, in the same way the window and the database are already ordered. The comment above the fixture explains that order for two members, so it has to mention the counter as well.

The new typing test would be the third one to grab the focus and wait for it with the same ten-second limit. Instead of repeating those two statements again, I move them into a fixture method, `focusEditor`, which returns whether the focus arrived. The tests keep the `ASSERT_TRUE`, so a timeout still ends the test at that point and not inside the helper, where a fatal assertion would only leave the helper. The explanation of the wait moves with the code, and the first test keeps its own reason why the colour checks need the focus.

The last new test calls the list's own steps, `selectNextRow` and `selectPreviousRow`, on a field without a window. On a fresh database the list has no rows, so nothing can be selected and the copied text is the empty one. Starting from "typed", either step must leave "". I reset the text to "typed" between the two steps; otherwise the second check would pass even if `selectPreviousRow` did nothing at all. Calling the steps directly needs no display and no focus, so it stays a plain `TEST` beside the outline test.

I leave two neighbouring cases out. A list with real rows would need suggestions from the database, and `VeskDatabase` offers reading and clearing them but no direct way to put some in. Lighting the icon by moving the pointer over the editor is also tempting, but `TestMainWindow` parks the real pointer in the far corner of the screen, and a hover check may look at the real pointer position. Such a test could be unreliable, so it needs its own investigation.

The change stays within the tests. The focus checks keep their conditions and the same limit of 10000 milliseconds, the Down key test still starts from the silently set "typed", and no expectation is removed. The comment at the top of the file lists what the tests cover, so it also gains the copied suggestion.

@@ -1,18 +1,27 @@
 // The search field on screen: the search icon follows the editor's focus,
-// keys reach the suggestion list through the real key path, and the empty
-// suggestion list is only its red outline.
+// keys reach the suggestion list through the real key path, a copied
+// suggestion can be told from typed text, and the empty suggestion list is
+// only its red outline.
 
 #include "ui/TestMainWindow.h"
 #include "database/store/VeskDatabase.h"
 #include "ui/look/ColourIds.h"
 #include "ui/search/SearchField.h"
 
+using orvanta::test::pumpPostedMessages;
 using orvanta::test::pumpUntil;
 
 namespace
 {
-// The window and the database are declared before the field, so both exist when the field is built
-// and outlive it on destruction.
+// Counts the editor's change notices, which arrive through the message loop.
+struct TextChangeCounter : juce::TextEditor::Listener
+{
+    void textEditorTextChanged (juce::TextEditor&) override { ++count; }
+    int count = 0;
+};
+
+// The window, the counter and the database are declared before the field, so all of them exist when
+// the field is built and outlive it on destruction.
 struct SearchFieldInAWindow : orvanta::test::DisplayTest
 {
     SearchFieldInAWindow()
@@ -31,7 +40,16 @@
         return nullptr;
     }
 
+    // Focus arrives through the message loop, hence the wait. It returns false when the focus never
+    // came, so a test asserts the result before relying on it.
+    bool focusEditor()
+    {
+        field.getEditor().grabKeyboardFocus();
+        return pumpUntil ([this] { return field.getEditor().hasKeyboardFocus (true); }, 10000);
+    }
+
     looktest::TestMainWindow window;
+    TextChangeCounter textChanges;
     VeskDatabase database;
     SearchField field { database, nullptr };
 };
@@ -44,10 +62,8 @@
     EXPECT_EQ (field.getSearchIconColourId(), (int) ::ColourIds::textB);
     EXPECT_EQ ((int) button->getProperties()["contentOffColourId"], (int) ::ColourIds::textB);
 
-    field.getEditor().grabKeyboardFocus();
-    // Focus arrives through the message loop, hence the wait. Without the focus, the colour checks
-    // below would say nothing, so a timeout ends the test.
-    ASSERT_TRUE (pumpUntil ([&] { return field.getEditor().hasKeyboardFocus (true); }, 10000));
+    // Without the focus, the colour checks below would say nothing, so a timeout ends the test.
+    ASSERT_TRUE (focusEditor());
     EXPECT_EQ (field.getSearchIconColourId(), (int) ::ColourIds::textA);
     EXPECT_EQ ((int) button->getProperties()["contentOffColourId"], (int) ::ColourIds::textA) << "the editor's colour change recoloured the icon";
 
@@ -62,8 +78,7 @@
 {
     // The text is set silently, so no listener reacts to it and the suggestion list stays empty.
     field.getEditor().setText ("typed", juce::dontSendNotification);
-    field.getEditor().grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return field.getEditor().hasKeyboardFocus (true); }, 10000));
+    ASSERT_TRUE (focusEditor());
 
     EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::downKey))) << "the editor handled it too";
     EXPECT_TRUE (field.isKeyboardNavigating());
@@ -71,6 +86,52 @@
     // The component behind counts the keys that reach it. Zero means the key press was used up
     // before it got there.
     EXPECT_EQ (window.behind.keys, 0);
+}
+
+TEST_F (SearchFieldInAWindow, ACopiedSuggestionIsKnownUntilALetterIsTyped)
+{
+    // The focus comes first: gaining it later could change the selection or the caret.
+    ASSERT_TRUE (focusEditor());
+    EXPECT_FALSE (field.isCopiedSuggestion ("")) << "nothing was copied yet";
+
+    field.setTextFromSuggestion ("thunder");
+    EXPECT_EQ (field.getText(), "thunder");
+    EXPECT_TRUE (field.isCopiedSuggestion (field.getText()));
+    EXPECT_EQ (field.getEditor().getCaretPosition(), 6) << "before the last of seven characters";
+
+    EXPECT_TRUE (window.pressKey (juce::KeyPress ('x', juce::ModifierKeys(), 'x')));
+    EXPECT_EQ (field.getText(), "thundexr") << "the letter goes in at the caret";
+    EXPECT_FALSE (field.isCopiedSuggestion (field.getText()));
+}
+
+TEST_F (SearchFieldInAWindow, SettingTheTextIsSilentAndCopyingASuggestionIsNot)
+{
+    field.getEditor().addListener (&textChanges);
+    field.setText ("typed");
+    // A wrong notice would still be queued here, so the queue is emptied before the count is read.
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (textChanges.count, 0);
+
+    field.setTextFromSuggestion ("thunder");
+    EXPECT_EQ (textChanges.count, 0) << "the notice arrives later";
+    ASSERT_TRUE (pumpUntil ([&] { return textChanges.count > 0; }, 10000));
+    EXPECT_TRUE (field.isCopiedSuggestion ("thunder")) << "still known once the notice is out";
+}
+
+TEST (SearchFilterPopupLook, SteppingThroughAnEmptyListEmptiesTheBox)
+{
+    VeskDatabase database;
+    SearchField field (database, nullptr);
+    auto& popup = field.getSuggestionList();
+    ASSERT_EQ (popup.getNumRows(), 0);
+
+    // The text is set again before the second step, so each step has something to empty.
+    field.setText ("typed");
+    popup.selectNextRow();
+    EXPECT_EQ (field.getText(), "");
+    field.setText ("typed");
+    popup.selectPreviousRow();
+    EXPECT_EQ (field.getText(), "");
 }
 
 TEST (SearchFilterPopupLook, AnEmptyListIsOnlyItsRedOutline)
